The end-to-end tests of the slicing server judge refused jobs too lightly. The upload test for a cut job claims that nothing is queued, but it reads only the sender's output and the slicer log, so layers reaching the printer would go unnoticed. The job with a number no float holds is tried directly but not as an upload. The owner test accepts any ZS file that exists. No test slices good jobs before and after a refused one. Please close these gaps without weakening existing checks, so that a half-refused job cannot pass.

The weakest place is the upload of the cut job. The test is called anUploadCutInsideItsSolidReportsTheLoadErrorAndQueuesNothing, yet for the second half of that name it has one check: "Job queued" must be absent from `sent`, which is the output of qvSend. The slicer log is searched only for "File load error: ". Neither says what the printer received. If the link server passed a partial build on while qvSend ended with 8, the test would stay green.

The fixture already gives me the missing evidence. The emulator writes every message to emulator.log, and messageLog.h declares `layersTaken`, which gives the layers held after the last block the machine took, and 0 before any. For a refused upload I therefore expect exactly 0. Suppose the emulator took five layers of a cut cube before the error came back. The present lines see code 8, the error text and no "Job queued", so they pass. With the new check, 5 is compared with 0 and the test fails.

A zero also appears when the log is empty or cannot be parsed, so the check needs a counterpart. The good upload in anUploadedCubeIsSlicedQueuedAndBuilt reads the same emulator.log and looks for "file done". I add there that `layersTaken` is greater than 0. If the log format and its reader drifted apart, that test would fail, and the zero in the refused case would not silently lose its meaning. I do not pin an exact number there, because the layer height on a printer follows the material it is loaded with.

The slicer log can say more about a refusal as well. For a good upload the test expects "QVM has been loaded -> Starting to slice." and "Slicing completed." A job that fails to load should reach neither step, so I check that "Starting to slice." and "Slicing completed." are both absent. In the upload case this check has to come after the existing wait for the load error, since the log is written by another process and an earlier read could find it simply unfinished.

The job with the 1e39 coordinate is tried only directly today. The direct runs of the cut job and of this one both expect a status file that starts with "SLICERSERVERERROR" and "File load error: ", so the loader reports them in the same form. An upload of the second should then end as the upload of the first does: code 8, the load error in qvSend's output, nothing queued. This case matters on the printer path in particular, because endless layers would do most harm there.

Two uploads with the same expectations call for a shared function. I put the body of the cut upload into `expectUploadRefused`, which takes the fixture by reference and the job's path. A derived fixture would also work, but then the existing test would either change its suite name or sit apart from its sibling. The fixture is a struct, so `send`, `sent` and `output` are accessible, and a test can pass `*this`. The `ASSERT_TRUE` on the wait now returns from the function only, so the test still goes on to check that the link server stops.

The owner test has a different gap. It passes an -o value with quotes and a second -z, and then checks that out.zs exists, that planted.zs does not, and how the log quotes the arguments. Existence alone says little about the real output. A file holding the header and 12 layers satisfies `exists(zs)`. Since the job is the plain 10 mm cube, I can ask for the complete result instead: 10 / 0.168 is about 59.5, the floor is 59, and one more gives 60. The same 12-layer file then fails with 12 against 60.

The first test already knows what a complete result is: the "$ " prefix, 60 layers and the whole text of the status file. I move those three checks into `expectCubeSliced` and call it from both tests. The search for " cube" in the first line stays where it is, because I am not sure whether that name comes from the file name or from the contents, and other callers name their copies differently. The prefix check changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, but the layer count and the status text are now reported too, and the status text is what one wants to read when the ZS file is wrong.

Both helpers for direct runs derive the status path from the job by replacing its extension with .log. That matches the existing comment about cube.qvm giving cube.log, and it matches cut.log and far.log in the two refusal tests. The copy made by `std::filesystem::path(cube)` is needed because `replace_extension` modifies its object and the parameter is const. For the refusals, `expectLoadRefused` keeps the prefix comparison of the status and the check for the missing ZS file, and the log check stands in its own function.

I keep the log check separate for the sake of the new sequence test. There a good cube runs first, then the cut job, then another good cube. If the slicer log is appended to, which is probable, "Slicing completed." from the first run is still in it when the cut job ends. A combined helper would fail there for no good reason. The two single-job refusal tests call both functions, while the sequence test calls only `expectLoadRefused`.

The sequence test covers what single runs cannot show. A refused job could damage an earlier result, or leave something behind that stops the next one. I keep the text of before.zs, run the cut job, and require the text to be identical afterwards and the status in before.log still to be the success text. The third job then writes to the very ZS path that the refused job was given, and it must produce all 60 layers there. Each job has its own name, so no run reuses another's status file and I make no assumption about how an existing one is overwritten.

I compare the two readings of before.zs with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two entire ZS files into the test output, which helps nobody. I also leave one question out: what happens when a refused job is given the path of an existing ZS file. The present checks do not settle whether the old file stays or goes, so a test on it would be a guess about the program.

The whole change stays inside the tests and asks the program for nothing new. The existing test names stay, and so do the exit codes 0 and 8, the 20000 ms wait and the expected texts. The added expectations follow from what the direct and uploaded runs already establish, though the combinations still have to be run once against the real programs. The cost is three more headless runs and one more upload, which seems fair for covering the path to the printer.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// A sliced cube leaves a ZS file with all its layers and a status file beside the job, which takes
+// the job's name, cube.qvm giving cube.log.
+void expectCubeSliced(const std::filesystem::path& cube, const std::filesystem::path& zs) {
+  const std::string written = readTextFile(zs);
+  // A search with rfind from position 0 can match only at the very start, so this checks a prefix
+  // without scanning the file.
+  EXPECT_EQ(written.rfind("$ ", 0), 0u) << written.substr(0, 80);
+  // 10 mm in layers of 0.168 mm: floor(10 / 0.168) + 1.
+  EXPECT_EQ(serverLayerCount(written), 60u);
+  // The whole text is compared, CRLF line ends included.
+  EXPECT_EQ(readTextFile(std::filesystem::path(cube).replace_extension(".log")),
+            "SLICERSERVEROK\r\nSlicing is completed.\r\n");
+}
+
+// A job that cannot be loaded leaves the load error in its status file, and no ZS file.
+void expectLoadRefused(const std::filesystem::path& refused, const std::filesystem::path& zs) {
+  const std::string status = readTextFile(std::filesystem::path(refused).replace_extension(".log"));
+  EXPECT_EQ(status.rfind("SLICERSERVERERROR\r\nFile load error: ", 0), 0u) << status;
+  EXPECT_FALSE(std::filesystem::exists(zs));
+}
+
+// Only for a test without a good job: the log may still hold the lines of an earlier one.
+void expectNothingSliced() {
+  const std::string log = serverSlicerLog();
+  EXPECT_EQ(log.find("Starting to slice."), std::string::npos) << log;
+  EXPECT_EQ(log.find("Slicing completed."), std::string::npos) << log;
+}
+
+void expectUploadRefused(emulatedPrinterFixture_t& printer, const std::filesystem::path& refused) {
+  // The 8 is qvSend's own exit code; send() gives -1 when qvSend does not start or end in time.
+  EXPECT_EQ(printer.send(refused), 8) << printer.sent << serverSlicerLog();
+  EXPECT_NE(printer.sent.find("File load error: "), std::string::npos) << printer.sent;
+  EXPECT_EQ(printer.sent.find("Job queued"), std::string::npos) << printer.sent;
+  // The quiet server ended by itself once it had reported.
+  ASSERT_TRUE(waitUntil([] { return serverSlicerLog().find("File load error: ") != std::string::npos; }, 20000));
+  expectNothingSliced();
+  EXPECT_EQ(layersTaken(readMessageLog((printer.output / "emulator.log").string())), 0);
+}
+
 TEST_F(slicingServerFixture_t, aHeadlessServerSlicesACubeToAZsFile) {
   startLinkServer();
   const std::filesystem::path cube = job("cube_10mm.qvm", "cube.qvm");
@@ -23,15 +62,8 @@
   ASSERT_EQ(runSlicingServer({"-S", "-s", cube.string(), "-z", zs.string(), "-q"}), 0)
       << readTextFile(output / "QVView.out") << serverSlicerLog();
   const std::string written = readTextFile(zs);
-  // A search with rfind from position 0 can match only at the very start, so this checks a prefix
-  // without scanning the file.
-  ASSERT_EQ(written.rfind("$ ", 0), 0u) << written.substr(0, 80);
   EXPECT_NE(written.substr(0, written.find('\n')).find(" cube"), std::string::npos);
-  // 10 mm in layers of 0.168 mm: floor(10 / 0.168) + 1.
-  EXPECT_EQ(serverLayerCount(written), 60u);
-  // The status file lies beside the job and takes its name, cube.qvm giving cube.log; the whole
-  // text is compared, CRLF line ends included.
-  EXPECT_EQ(readTextFile(jobs / "cube.log"), "SLICERSERVEROK\r\nSlicing is completed.\r\n");
+  expectCubeSliced(cube, zs);
   EXPECT_NE(serverSlicerLog().find("(cube) -> Slicing completed.\r\n"), std::string::npos);
   EXPECT_TRUE(linkServer.stop());
 }
@@ -47,6 +79,7 @@
                               "x\" -z \"" + planted.string(), "-q"}),
             0);
   EXPECT_TRUE(std::filesystem::exists(zs));
+  expectCubeSliced(cube, zs);
   EXPECT_FALSE(std::filesystem::exists(planted));
   // The log must show the inner quotes behind backslashes, so that the value still reads as one
   // argument between -o and -q.
@@ -61,9 +94,28 @@
   // The exit code is 0 although the job cannot be loaded; the failure shows in the status file and
   // in the missing ZS file.
   ASSERT_EQ(runSlicingServer({"-S", "-s", cut.string(), "-z", (output / "cut.zs").string(), "-q"}), 0);
-  const std::string status = readTextFile(jobs / "cut.log");
-  EXPECT_EQ(status.rfind("SLICERSERVERERROR\r\nFile load error: ", 0), 0u) << status;
-  EXPECT_FALSE(std::filesystem::exists(output / "cut.zs"));
+  expectLoadRefused(cut, output / "cut.zs");
+  expectNothingSliced();
+  EXPECT_TRUE(linkServer.stop());
+}
+
+TEST_F(slicingServerFixture_t, aRefusedJobLeavesTheJobsBeforeAndAfterItAlone) {
+  startLinkServer();
+  const std::filesystem::path before = job("cube_10mm.qvm", "before.qvm");
+  const std::filesystem::path beforeZs = output / "before.zs";
+  ASSERT_EQ(runSlicingServer({"-S", "-s", before.string(), "-z", beforeZs.string(), "-q"}), 0) << serverSlicerLog();
+  const std::string written = readTextFile(beforeZs);
+  const std::filesystem::path cut = job("cube_10mm_cut_in_solid.qvm", "cut.qvm");
+  const std::filesystem::path zs = output / "next.zs";
+  ASSERT_EQ(runSlicingServer({"-S", "-s", cut.string(), "-z", zs.string(), "-q"}), 0);
+  expectLoadRefused(cut, zs);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(readTextFile(beforeZs) == written);
+  expectCubeSliced(before, beforeZs);
+  // The next job is given the ZS path that the refused one did not fill.
+  const std::filesystem::path after = job("cube_10mm.qvm", "after.qvm");
+  ASSERT_EQ(runSlicingServer({"-S", "-s", after.string(), "-z", zs.string(), "-q"}), 0) << serverSlicerLog();
+  expectCubeSliced(after, zs);
   EXPECT_TRUE(linkServer.stop());
 }
 
@@ -74,9 +126,8 @@
   const std::filesystem::path far = job("cube_10mm_vertex_beyond_a_float.qvm", "far.qvm");
   ASSERT_EQ(runSlicingServer({"-S", "-s", far.string(), "-z", (output / "far.zs").string(), "-q"}), 0)
       << readTextFile(output / "QVView.out") << serverSlicerLog();
-  const std::string status = readTextFile(jobs / "far.log");
-  EXPECT_EQ(status.rfind("SLICERSERVERERROR\r\nFile load error: ", 0), 0u) << status;
-  EXPECT_FALSE(std::filesystem::exists(output / "far.zs"));
+  expectLoadRefused(far, output / "far.zs");
+  expectNothingSliced();
   EXPECT_TRUE(linkServer.stop());
 }
 
@@ -91,6 +142,8 @@
   // be done.
   const std::string printed = readTextFile(output / "emulator.log");
   EXPECT_NE(printed.find("file done"), std::string::npos) << printed;
+  // Shows that the log yields a count at all, which a refused upload must leave at 0.
+  EXPECT_GT(layersTaken(readMessageLog((output / "emulator.log").string())), 0) << printed;
   EXPECT_TRUE(linkServer.stop());
 }
 
@@ -117,12 +170,13 @@
 
 TEST_F(emulatedPrinterFixture_t, anUploadCutInsideItsSolidReportsTheLoadErrorAndQueuesNothing) {
   const std::filesystem::path cut = job("cube_10mm_cut_in_solid.qvm", "cut.qvm");
-  // The 8 is qvSend's own exit code; send() gives -1 when qvSend does not start or end in time.
-  EXPECT_EQ(send(cut), 8) << sent << serverSlicerLog();
-  EXPECT_NE(sent.find("File load error: "), std::string::npos) << sent;
-  EXPECT_EQ(sent.find("Job queued"), std::string::npos) << sent;
-  // The quiet server ended by itself once it had reported.
-  ASSERT_TRUE(waitUntil([] { return serverSlicerLog().find("File load error: ") != std::string::npos; }, 20000));
+  expectUploadRefused(*this, cut);
+  EXPECT_TRUE(linkServer.stop());
+}
+
+TEST_F(emulatedPrinterFixture_t, anUploadWithANumberNoFloatHoldsReportsTheLoadErrorAndQueuesNothing) {
+  const std::filesystem::path far = job("cube_10mm_vertex_beyond_a_float.qvm", "far.qvm");
+  expectUploadRefused(*this, far);
   EXPECT_TRUE(linkServer.stop());
 }
 
